The code that turns mount table lines into entries is harder to read than its job requires. Octal escapes in a mount path are recognised by a digit test with a varying upper limit, then decoded by separate hand-written arithmetic. The line parser returns a bool and fills in an entry that the caller has to create first, so a rejected line can leave that entry half filled. Please make both steps state plainly whether they have a result and what it is. The entries that ParseMountInfo returns must stay the same for any input, including malformed escapes and lines.

Two helpers behind ParseMountInfo express "there may be no result" in a roundabout way. unescapePath computes a bool named octal and then works out the value in a second step. parseLine returns a bool and writes its real result into a MountEntry reference. In both cases the answer and the fact that there is an answer travel separately, and the reader has to join them again.

The escape code is the denser of the two. The digit lambda takes an index and a highest allowed character, and the first call passes '3' while the other two pass '7'. That '3' is a range check in disguise: it keeps the decoded value within 255. The multiplication by 64 and 8 then comes several lines later, and it is only safe because of the earlier test. A comment has to explain each of these steps.

In parseLine the weakness is the out-parameter. The function assigns entry.mountPath and entry.fsType first and only then returns false if the type is empty. For such a line the caller is left holding an entry with a path and no type. ParseMountInfo does no harm with it, because it appends only on true and declares a new entry for each line. Still, nothing in the signature says that the entry is meaningless after false.

std::optional fits both places, since it carries the value and its absence together. I move the recognition and decoding of one escape into escapedByte, which returns std::optional<char>, and parseLine returns std::optional<MountEntry>. A caller then has to look at the optional to reach the value, and no half-filled object exists outside the function. Both helpers sit in the unnamed namespace, so their signatures are free to change.

For the digits I use std::from_chars with base 8 and an unsigned char as the target. It reads octal digits from a given range, reports where it stopped, and reports a value that does not fit the type. The limit of 255 therefore follows from the target type instead of from a special rule for the first digit. Two conditions remain to be checked: there is no error, and the end pointer equals last, so that exactly three digits were consumed.

QByteArray's own number conversion is the obvious alternative, but it suits this less well. It reports success through a bool pointer, which is the pattern I want to leave behind, and it is more lenient about its input, for example by accepting a leading plus sign. The text \+40 would then be decoded, while today it stays as it stands. std::from_chars accepts no plus sign, and for an unsigned target it accepts no minus sign either.

For parseLine I also consider returning a plain MountEntry and treating an empty fsType as "no entry". That needs no new type, but it replaces the bool with a hidden convention that every reader has to learn. Passing the list in and appending to it inside the helper would only move the out-parameter. With the optional, the caller becomes a single if that declares the entry and tests it at once.

Take the path field /media/my\040stick, which has 18 characters with the backslash at index 9. Today the three digits pass the lambda, the arithmetic gives 0*64 + 4*8 + 0 = 32, a blank is appended, and i moves on by 3 before the loop increment. With escapedByte, std::from_chars reads 040 as 32 and stops at last, so the optional holds a blank. The loop appends it and adds the same 3, and the result is /media/my stick both times.

The text \777 shows the rejecting side. At present the first digit '7' is above '3', so octal is false and the backslash is copied as it is, followed by the three digits on the next rounds. In the new form the value would be 511, which does not fit an unsigned char, so std::from_chars returns an error and escapedByte returns std::nullopt. value_or then supplies the backslash itself, and the text again comes out unchanged. For \08x the conversion stops at the '8', so the end pointer differs from last and the escape is refused, just as the lambda refuses it now.

The bounds need care, because std::from_chars must never get a range that runs past the field. Today the condition is i + 3 < field.size(), and escapedByte returns early on the exact opposite, at + 3 >= field.size(), before it forms any pointer. A field /a\040 has size 6 with the backslash at index 2, so index 5 is still inside and the escape is decoded. With /a\04 the size is 5, so the backslash stays literal. Bytes above 127, such as 195 from \303, are cast to char before they are appended, as the present expression does too.

In parseLine the order of the last steps changes a little. The type is read and tested first, and the path is unescaped only for a line that is accepted. A line with two blanks after the separator still yields an empty type and is still dropped. The shape test above it keeps its conditions and only its return value becomes std::nullopt. The drive code and the tests call ParseMountInfo and take a QList<MountEntry> from it, and its signature and the order of entries stay as they are. The new code needs the charconv, optional and system_error headers, the last one for std::errc.

Tests should go through ParseMountInfo, since the helpers are local. They should pin down a decoded blank, \377 as the highest accepted value, and \400 and \777 as text that stays literal. An escape that ends exactly at the end of the field and one that is a digit short cover the bounds check. The field \134040 is also worth a case: it must give a backslash followed by 040, which proves that decoded output is not decoded again. Finally, a line with an empty type between two valid lines should leave just those two entries, in their order.

@@ -9,10 +9,31 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The byte that the \ooo escape at the given index stands for, or nothing when
+// no complete escape starts there.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype at)
+{
+    // The backslash and its three digits must all lie inside the field.
+    if (field.at(at) != '\\' || at + 3 >= field.size())
+        return std::nullopt;
+    const char* const first = field.constData() + at + 1;
+    const char* const last = first + 3;
+    // A value past 255 does not fit the type, so from_chars reports it as an error.
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 8);
+    // Stopping before the last character means that it met something other than an octal digit.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 // Undoes the kernel's \ooo escapes of blanks, tabs, line breaks and
 // backslashes in a path field.
@@ -20,36 +41,32 @@
 {
     QByteArray out;
     out.reserve(field.size());
-    // The first octal digit may be at most '3', so the decoded value stays within 255.
-    const auto digit = [&](qsizetype at, char top) { return field.at(at) >= '0' && field.at(at) <= top; };
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // The check i + 3 < size makes sure all three digits exist before they are read.
-        const bool octal = field.at(i) == '\\' && i + 3 < field.size() && digit(i + 1, '3')
-            && digit(i + 2, '7') && digit(i + 3, '7');
-        if (!octal) {
-            out.append(field.at(i));
-            continue;
-        }
-        // For example, "\040" gives 0*64 + 4*8 + 0 = 32, a blank. Then i += 3 skips the digits.
-        out.append(
-            char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0')));
-        i += 3;
+        // For example, "\040" gives a blank. Anything but an escape is copied as it stands.
+        const std::optional<char> byte = escapedByte(field, i);
+        out.append(byte.value_or(field.at(i)));
+        // The three digits belong to the escape and are skipped with it.
+        if (byte)
+            i += 3;
     }
     return QString::fromUtf8(out);
 }
 
-bool parseLine(const QByteArray& line, MountEntry& entry)
+// The mount that the line describes, or nothing when the line does not have the
+// expected shape.
+std::optional<MountEntry> parseLine(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
     // The search for the "-" separator starts at field 6 because the optional fields vary in
     // number. The filesystem type follows the separator.
     const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
     if (fields.size() < 6 || dash < 0 || dash + 1 >= fields.size() || !fields.at(4).startsWith('/'))
-        return false;
-    entry.mountPath = unescapePath(fields.at(4));
-    entry.fsType = QString::fromUtf8(fields.at(dash + 1));
+        return std::nullopt;
+    const QString fsType = QString::fromUtf8(fields.at(dash + 1));
     // An empty type, such as one from a doubled blank, rejects the line.
-    return !entry.fsType.isEmpty();
+    if (fsType.isEmpty())
+        return std::nullopt;
+    return MountEntry { unescapePath(fields.at(4)), fsType };
 }
 
 } // namespace
@@ -59,9 +76,8 @@
     QList<MountEntry> mounts;
     // An empty trailing line fails parseLine and is skipped.
     for (const QByteArray& line : text.split('\n')) {
-        MountEntry entry;
-        if (parseLine(line, entry))
-            mounts.append(entry);
+        if (const std::optional<MountEntry> entry = parseLine(line))
+            mounts.append(*entry);
     }
     return mounts;
 }
